An XML document that declares itself as ISO-8859-1 is read as if the declaration were not there. Its accented letters arrive in attribute values and element text as single raw bytes, which are not valid UTF-8, so code that expects UTF-8 gets broken strings. When an xml declaration ahead of the root element names ISO-8859-1 or latin1, in any letter case, attribute values and text should come out as UTF-8. Documents that declare another encoding, or none, must read exactly as they do today, and element and attribute names stay restricted as now.

The reader already parses the encoding but makes no use of it. `declaration()` scans the name after `<?`, collects the attributes into `m_scratchAttrs`, and clears that list as soon as it meets `?>`. Whatever the document says about its own encoding is lost at that point, and everything after it is copied byte for byte.

That is harmless for UTF-8 and plain ASCII, but wrong for ISO-8859-1. There a letter such as é is the single byte 0xE9, and that byte on its own is not valid UTF-8. `FileUtil::LoadResXml` and `FileUtil::LoadSavedXml` pass the loaded string straight to the reader, so no conversion happens in those two functions. The consumers of the values probably treat them as UTF-8, since nothing in the result tells them otherwise.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a root attribute whose value is `caf` followed by 0xE9. Today `hasAmp` finds no `&` in that value, so `attribute()` builds the string directly from the span, and the value is the four bytes 63 61 66 E9. With the conversion it is the five bytes 63 61 66 C3 A9, which is the same word in UTF-8. The same document without the declaration still gives the four original bytes.

One option is to convert the whole document before reading it, once the encoding is known. That means a second copy of the text, and `m_p`, `m_end` and `m_amp` would all have to be moved onto the new buffer in the middle of a reading. The code already has a better place: both attribute values and text pieces choose between a direct copy and `decodeInto`. Making the conversion part of that slower path keeps the direct copy for everything that does not need it.

So `decodeInto` takes a `latin1` flag and sends each run between entities through a small `appendRun` helper. When the flag is off, `appendRun` is the same `append` call as before. When it is on, each byte from 0x80 up becomes two bytes: `0xC0 | c >> 6`, then `0x80 | (c & 0x3F)`. This is sufficient because an ISO-8859-1 byte has the same value as its Unicode code point. The entity handling itself needs no change, since `&` and the entity names are ASCII in both encodings.

The choice between the two paths has to cover both reasons for taking the slow one. A new `needsDecoding` asks `hasAmp` first, and looks for high bytes only when `m_latin1` is set and no `&` was found. The order matters, because `hasAmp` moves `m_amp` forward and must go on being asked about every range in text order. A document without the declaration pays only for one extra test of a flag. The `amp` field of `Piece` no longer describes what it holds, so I rename it to `decode`.

`close()` contains an assumption that stops being true. It reserves the sum of the piece lengths and says that decoding only shortens. Entities do only shorten, but converting a high byte lengthens the text by one byte. The result would still be correct, because `append` grows the string when it has to, but the single allocation would be lost. I therefore add the number of high bytes to `total`, using `countHigh`, the helper that `needsDecoding` also uses.

As an example for text, take an element in such a document that contains the byte 0xFC, a space, `&amp;`, a space and `x`. That is nine bytes of source. Today the text becomes the five bytes FC 20 26 20 78. Afterwards it becomes the six bytes C3 BC 20 26 20 78, and the reserve is ten, which is nine plus one high byte. A text made only of high bytes doubles in length, and the count covers that case exactly.

The next question is which declarations count. The reader accepts `<?` with any name, so I require the name to be exactly `xml`. I also require `m_root` to be null, meaning that no element has started yet. A declaration found after that point is still parsed and dropped, so the encoding cannot change while text pieces are waiting for their element to close. If several encodings are named ahead of the root, the last one applies. That is a simple rule for input that is malformed anyway.

XML compares encoding names without regard to letter case, so `isLatin1Name` lowers the ASCII letters and then accepts `iso-8859-1` and `latin1`. I leave windows-1252 out on purpose. It assigns printable characters to most of the range 0x80 to 0x9F, so treating it as ISO-8859-1 would silently give the wrong characters. It keeps its present behaviour, as does any other encoding name. Names of elements and attributes still go through `scanName` untouched, so no conversion applies to them.

There is one visible risk: a file that declares ISO-8859-1 but is really saved as UTF-8. It reads well today by accident, and its accented letters would come out doubly encoded afterwards. The library's own writer puts no declaration in its output, so files saved through it are not affected. The shipped resources still have to be checked for such a wrong declaration. Files that contain only ASCII give the same strings either way.

Tests should pin the exact bytes of an attribute value and of element text under the ISO-8859-1 declaration, including text that mixes a high byte with an entity. They should cover `latin1` and a lower-case `iso-8859-1`, and show that the same bytes pass through unchanged under UTF-8, under windows-1252 and with no declaration. One case should place an xml declaration inside the root and check that it has no effect. Another should use an unknown entity next to a high byte, which must still be refused.

@@ -36,16 +36,48 @@
 
 inline bool is(char c, unsigned char cls) { return kChars.t[static_cast<unsigned char>(c)] & cls; }
 
-// Appends [b, e) with the five predefined entities decoded; false on any
-// other use of '&'.
-bool decodeInto(std::string& out, const char* b, const char* e) {
+// Whether an encoding name, in any letter case, means ISO-8859-1.
+bool isLatin1Name(std::string n) {
+    for (char& c : n)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return n == "iso-8859-1" || n == "latin1";
+}
+
+// How many bytes of [b, e) are 0x80 or above.
+inline size_t countHigh(const char* b, const char* e) {
+    size_t n = 0;
+    for (; b < e; ++b) n += static_cast<unsigned char>(*b) >> 7;
+    return n;
+}
+
+// Appends [b, e) as it is or, for Latin-1, converted to UTF-8: a byte from
+// 0x80 up is the code point of the same value and becomes two bytes.
+void appendRun(std::string& out, const char* b, const char* e, bool latin1) {
+    if (!latin1) {
+        out.append(b, size_t(e - b));
+        return;
+    }
+    for (; b < e; ++b) {
+        unsigned char c = static_cast<unsigned char>(*b);
+        if (c < 0x80) {
+            out += *b;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Appends [b, e) with the five predefined entities decoded, and Latin-1
+// converted to UTF-8 when asked; false on any other use of '&'.
+bool decodeInto(std::string& out, const char* b, const char* e, bool latin1) {
     for (;;) {
         const char* amp = static_cast<const char*>(std::memchr(b, '&', size_t(e - b)));
         if (!amp) {
-            out.append(b, size_t(e - b));
+            appendRun(out, b, e, latin1);
             return true;
         }
-        out.append(b, size_t(amp - b));
+        appendRun(out, b, amp, latin1);
         size_t left = size_t(e - amp);
         auto starts = [&](const char* ent, size_t n) { return left >= n && std::memcmp(amp, ent, n) == 0; };
         if (starts("&amp;", 5)) out += '&', b = amp + 5;
@@ -119,6 +151,11 @@
         if (m_amp < b) findAmp(b);
         return m_amp < e;
     }
+    // Whether [b, e) must go through decodeInto rather than be copied.
+    // hasAmp comes first: it has to be asked about every range.
+    bool needsDecoding(const char* b, const char* e) {
+        return hasAmp(b, e) || (m_latin1 && countHigh(b, e) != 0);
+    }
     void findAmp(const char* from) {
         const char* a = static_cast<const char*>(std::memchr(from, '&', size_t(m_end - from)));
         m_amp = a ? a : m_end;
@@ -133,7 +170,7 @@
     struct Piece {
         const char* p;
         size_t n;
-        bool amp;  // holds a '&' to decode
+        bool decode;  // holds a '&', or a Latin-1 byte to convert
     };
     // An open element and where its children and text pieces start in the
     // shared lists below.
@@ -170,6 +207,7 @@
     std::string& m_scratchValue;
     AEXml::AttrList& m_scratchAttrs;
     bool m_finished = false;
+    bool m_latin1 = false;  // declared ISO-8859-1; settled before the root starts
 };
 
 std::unique_ptr<AEXmlReader::Lists>& AEXmlReader::spareLists() {
@@ -217,7 +255,7 @@
 AEXmlReader::Step AEXmlReader::characterData(const char* lt) {
     if (!m_open.empty()) {
         // Decoded (and checked) when the element closes.
-        if (m_p != lt) m_pieces.push_back({m_p, size_t(lt - m_p), hasAmp(m_p, lt)});
+        if (m_p != lt) m_pieces.push_back({m_p, size_t(lt - m_p), needsDecoding(m_p, lt)});
         return Step::Go;
     }
     for (const char* q = m_p; q < lt; ++q)
@@ -262,14 +300,21 @@
     return Step::Refuse;
 }
 
-// "<?" name attributes "?>": read as a start tag and dropped.
+// "<?" name attributes "?>": read as a start tag and dropped. Only the
+// encoding that an xml declaration names ahead of the root is kept; the
+// last one named applies.
 AEXmlReader::Step AEXmlReader::declaration() {
     const char* p = scanName(m_p, m_end);
     if (!p) return Step::Refuse;
+    bool setsEncoding = !m_root && std::string_view(m_p, size_t(p - m_p)) == "xml";
     for (;;) {
         p = skipSpaces(p, m_end);
         if (m_end - p >= 2 && p[0] == '?' && p[1] == '>') {
             m_p = p + 2;
+            if (setsEncoding) {
+                for (const AEXmlAttrPtr& a : m_scratchAttrs)
+                    if (a->name == "encoding") m_latin1 = isLatin1Name(a->value);
+            }
             m_scratchAttrs.clear();
             return Step::Go;
         }
@@ -300,12 +345,16 @@
     const Piece* pe = m_pieces.data() + m_pieces.size();
     if (pb != pe) {
         size_t total = 0;
-        for (const Piece* q = pb; q != pe; ++q) total += q->n;
+        for (const Piece* q = pb; q != pe; ++q) {
+            total += q->n;
+            // Each of these takes a second byte in UTF-8.
+            if (m_latin1 && q->decode) total += countHigh(q->p, q->p + q->n);
+        }
         std::string& text = e->m_text;
-        text.reserve(total);  // decoding only shortens
+        text.reserve(total);  // decoding entities only shortens
         for (const Piece* q = pb; q != pe; ++q)
-            if (!q->amp) text.append(q->p, q->n);
-            else if (!decodeInto(text, q->p, q->p + q->n)) return false;
+            if (!q->decode) text.append(q->p, q->n);
+            else if (!decodeInto(text, q->p, q->p + q->n, m_latin1)) return false;
         m_pieces.resize(o.firstPiece);
     }
     size_t n = m_kids.size() - o.firstChild;
@@ -371,11 +420,11 @@
     char quote = *p++;
     const char* q = findChar(p, end, quote);
     if (q == end) return nullptr;
-    if (!hasAmp(p, q)) {
+    if (!needsDecoding(p, q)) {
         into.push_back(makeRef<AEXmlAttr>(span(nameBegin, nameLength), span(p, size_t(q - p))));
     } else {
         m_scratchValue.clear();
-        if (!decodeInto(m_scratchValue, p, q)) return nullptr;
+        if (!decodeInto(m_scratchValue, p, q, m_latin1)) return nullptr;
         into.push_back(makeRef<AEXmlAttr>(nameBegin, nameLength, m_scratchValue.data(), m_scratchValue.size()));
     }
     return q + 1;
